The identity boot test covers an operator who types the whole identity and saves it in one go. It says nothing about a panel that is switched off at the identity window with fields filled in but not saved. A program that kept a half-typed identity, or skipped the window at the next start, would pass today. Please cover that case: the unsaved entry leaves the identity records as they were, the next start asks for the identity again, and a complete identity typed then is saved correctly. Test input should also read as text, not as a list of key positions.

The existing test has one path through the identity window. It taps the fields and keys in a fixed order, ends with `k_yes` and `k_save`, and then expects the main window for the second time and `ABCDEF` in `qv_factory.dat`. Each of these checks comes after a successful save, so the test cannot say anything about an entry that never reaches the save key.

That gap matters because the identity decides what the program does at its next start. Suppose the program wrote `qv_factory.dat` as soon as a field was filled in. The present test would still pass, because the complete identity overwrites the partial one before anything is read. A panel switched off halfway would then hold a wrong identity, and the operator might not be asked for it again.

The new case follows what would happen on the panel. The program starts without identity and shows `win_factory`. Two fields are filled in, the program is stopped, and it is started again. It must show `win_factory` a second time, and the two record files must hold what they held before the typing. After that the complete identity is typed and saved, and the records must be the ones that the first test already expects.

For the partial entry I choose `FE` in the factory field and `6` in the number field. The real identity has `AB` and `7` there. If anything from the first attempt survived into the second, for example as `FEAB`, `qv_factory.dat` would differ from `ABCDEF`. The same holds for the number, whose saved value 7 appears in the third byte of `qv_factory_id.dat`.

I compare the records with a snapshot taken once the window is shown, and I do not demand empty files. The fixture passes `false` for the identity, so the records are probably absent at that point. Whether the program creates blank files at start still has to be checked, however, and it is not what this test is about. A snapshot states the actual requirement, which is that typing without saving changes nothing, and it holds in both situations.

A second test in the fixture creates a problem with the root. `SetUp` always uses `/identity_boot` under the test program's root. `lay_out_panel_root` is documented as copying the staged tree in and adding identity records when asked, but nothing there promises that it empties an existing root. The first test leaves saved records behind, so when both tests run in one process, the second could start with an identity and never see the window.

I therefore add the name of the running test to the root. The new test then works in `/identity_boot_AnIdentityLeftUnsavedIsAskedForAgain`, and the existing one gets its own folder in the same way. The alternative is to remove the tree in `SetUp` or `TearDown`, but that would also throw away the log and the records of a failed test. Separate folders keep them for as long as the test program's root exists, and they make the order of the tests irrelevant.

The restart needs similar care, because both runs without identity write to `000000000000.log`. If the program appends to that file, the `win_factory` line of the first run would satisfy the check for the second run at once, and the test would prove nothing. If the program truncates the file, waiting for a count of two would never succeed. Deleting the log between the runs avoids depending on either behaviour, and a count then refers to the current run alone.

The same helper, `start_again`, also clears the board's records after the program has stopped. The final check that the link stayed idle then describes the second run, and any traffic during shutdown does not confuse it. The unlink is asserted to succeed, because the log was read just before and has to exist. A failure there would mean that the path is wrong and that the following check is worthless.

The input itself is the awkward part of writing a second case. At present each key has its own constant, and the loop goes through 22 points such as `k_digit_2, k_digit_0, k_digit_2, k_digit_6`. A second list of that kind would be hard to read and easy to get wrong. I replace the key constants with a small table from character to position, and add a helper that taps a field and then the key for each character of a string.

The positions do not change. Typing `2026` into the year field taps `k_year` and then (385, 902), (385, 1184), (385, 902) and (525, 996), which are the points that the present list gives through its constants. Typing `FE` taps (322, 996) and (205, 902). The complete identity keeps its order as well: factory, mac, small, year, month, day and number, followed by `k_yes` and `k_save`.

Two details of the typing helper are deliberate. A character without a known key fails with that character in the message, because the table holds just the six letters and five digits that the identity needs. The helper also wraps each tap in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `tap` leaves just that function, so the present loop goes on to the next point after a failed tap, which probably means many more failures for a single cause. With the wrapper, typing ends at the first tap that is not taken.

I leave out the variant in which `k_yes` is pressed but `k_save` is not. What the program does with the entry at that moment still has to be checked, and a test should not fix a guess. Stopping before either key is the clear case. The test also expects the main window to have appeared fewer than two times before the restart, since the existing message says that the second appearance comes after the save.

The cost is two more starts of the program and a second round of typing, which I consider acceptable for an end-to-end test of this importance. The first test keeps all its checks, including those on the records. The new test repeats the expected bytes `\x9A\x10\x07\x00` instead of sharing a check function, so each test can be read on its own. The comment at the top of the file also has to mention the unsaved identity, because it describes the whole scenario that the tests cover.

@@ -2,7 +2,8 @@
 // in a root of its own beside the simulated board boots to the identity
 // window and leaves the board link idle; the operator types the identity
 // with a finger on the touch panel and saves it; started again, the program
-// boots to the main window and hands over to the board.
+// boots to the main window and hands over to the board. An identity typed
+// but not saved is not kept: the next start asks for it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,11 +34,28 @@
 const point k_factory = {295, 205}, k_mac = {295, 295}, k_small = {295, 385};
 const point k_year = {675, 205}, k_month = {675, 295}, k_day = {675, 385}, k_num = {675, 475};
 const point k_yes = {207, 710}, k_save = {592, 710};
-const point k_letter_a = {88, 996}, k_letter_b = {478, 1090}, k_letter_c = {322, 1090},
-            k_letter_d = {244, 996}, k_letter_e = {205, 902}, k_letter_f = {322, 996};
-const point k_digit_0 = {385, 1184}, k_digit_1 = {245, 902}, k_digit_2 = {385, 902}, k_digit_6 = {525, 996},
-            k_digit_7 = {245, 1090};
+
+struct key_place {
+    char c;
+    point at;
+};
+
+// The keys the identity needs: letters of the letter keyboard, digits of the number pad.
+const key_place k_keys[] = {
+    {'A', {88, 996}},   {'B', {478, 1090}}, {'C', {322, 1090}}, {'D', {244, 996}},
+    {'E', {205, 902}},  {'F', {322, 996}},  {'0', {385, 1184}}, {'1', {245, 902}},
+    {'2', {385, 902}},  {'6', {525, 996}},  {'7', {245, 1090}},
+};
 // clang-format on
+
+// Where the key of a character is; null when the table has none.
+const point* key_at(char c)
+{
+    for (const key_place& k : k_keys)
+        if (k.c == c)
+            return &k.at;
+    return nullptr;
+}
 
 std::string tail(const std::string& text)
 {
@@ -58,7 +76,9 @@
     void SetUp() override
     {
         m_outer = qv_root();
-        m_root = qv_test::root() + "/identity_boot";
+        // A root for each test: what one test saves is not there for the next.
+        m_root = qv_test::root() + "/identity_boot_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_TRUE(qv_sim::lay_out_panel_root(m_root, k_stage, k_program, 15, false));
         qv_set_root(m_root);
         ASSERT_TRUE(board.open());
@@ -111,6 +131,39 @@
             << tail(log(k_no_id_log));
     }
 
+    // Taps the field, then the key of each character; ends at the first tap not taken.
+    void type(qv_sim::panel_io& io, point field, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(io, field));
+        for (char c : text) {
+            const point* at = key_at(c);
+            ASSERT_TRUE(at != nullptr) << "no key known for " << c;
+            ASSERT_NO_FATAL_FAILURE(tap(io, *at));
+        }
+    }
+    // Types the whole identity and saves it.
+    void type_identity(qv_sim::panel_io& io)
+    {
+        ASSERT_NO_FATAL_FAILURE(type(io, k_factory, "AB"));
+        ASSERT_NO_FATAL_FAILURE(type(io, k_mac, "CD"));
+        ASSERT_NO_FATAL_FAILURE(type(io, k_small, "EF"));
+        ASSERT_NO_FATAL_FAILURE(type(io, k_year, "2026"));
+        ASSERT_NO_FATAL_FAILURE(type(io, k_month, "1"));
+        ASSERT_NO_FATAL_FAILURE(type(io, k_day, "2"));
+        ASSERT_NO_FATAL_FAILURE(type(io, k_num, "7"));
+        ASSERT_NO_FATAL_FAILURE(tap(io, k_yes));
+        ASSERT_NO_FATAL_FAILURE(tap(io, k_save));
+    }
+    // Stops a run without identity and starts the next, whose log and board
+    // records then hold nothing of the run before.
+    void start_again()
+    {
+        stop_program();
+        ASSERT_EQ(unlink((m_root + "/opt/" + k_no_id_log).c_str()), 0);
+        board.clear_records();
+        start_program();
+    }
+
     std::string host(const char* sys_path) const { return m_root + sys_path; }
 
     qv_sim::board board;
@@ -131,11 +184,7 @@
     {
         qv_sim::panel_io io(90, "");
         ASSERT_TRUE(io.ready());
-        for (point p :
-             {k_factory,  k_letter_a, k_letter_b, k_mac,     k_letter_c, k_letter_d, k_small, k_letter_e,
-              k_letter_f, k_year,     k_digit_2,  k_digit_0, k_digit_2,  k_digit_6,  k_month, k_digit_1,
-              k_day,      k_digit_2,  k_num,      k_digit_7, k_yes,      k_save})
-            tap(io, p);
+        ASSERT_NO_FATAL_FAILURE(type_identity(io));
     }
     ASSERT_TRUE(log_shows(k_no_id_log, "[WIN] show_win win_main", 2)) << "once at the start, once after save";
     EXPECT_EQ(qv_sim::read_host_file(host("/mnt/factory/qv_factory.dat")), "ABCDEF");
@@ -152,3 +201,34 @@
     EXPECT_GT(board.polls(), 0u);
     EXPECT_EQ(log(coded_log).find("show_win win_factory"), std::string::npos);
 }
+
+TEST_F(IdentityBoot, AnIdentityLeftUnsavedIsAskedForAgain)
+{
+    const std::string name_file = host("/mnt/factory/qv_factory.dat");
+    const std::string id_file = host("/mnt/factory/qv_factory_id.dat");
+    start_program();
+    ASSERT_TRUE(log_shows(k_no_id_log, "[WIN] show_win win_factory"));
+    const std::string name_before = qv_sim::read_host_file(name_file);
+    const std::string id_before = qv_sim::read_host_file(id_file);
+    {
+        qv_sim::panel_io io(90, "");
+        ASSERT_TRUE(io.ready());
+        ASSERT_NO_FATAL_FAILURE(type(io, k_factory, "FE"));
+        ASSERT_NO_FATAL_FAILURE(type(io, k_num, "6"));
+    }
+    EXPECT_LT(count(log(k_no_id_log), "[WIN] show_win win_main"), 2u) << "nothing was saved yet";
+
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    ASSERT_TRUE(log_shows(k_no_id_log, "[WIN] show_win win_factory")) << "the identity is asked for again";
+    EXPECT_EQ(qv_sim::read_host_file(name_file), name_before) << "the unsaved letters were kept";
+    EXPECT_EQ(qv_sim::read_host_file(id_file), id_before) << "the unsaved number was kept";
+    {
+        qv_sim::panel_io io(90, "");
+        ASSERT_TRUE(io.ready());
+        ASSERT_NO_FATAL_FAILURE(type_identity(io));
+    }
+    ASSERT_TRUE(log_shows(k_no_id_log, "[WIN] show_win win_main", 2)) << "once at the start, once after save";
+    EXPECT_EQ(qv_sim::read_host_file(name_file), "ABCDEF");
+    EXPECT_EQ(qv_sim::read_host_file(id_file), std::string("\x9A\x10\x07\x00", 4));
+    EXPECT_TRUE(board.received().empty()) << "the link stayed idle in the second run too";
+}
